When a server on a plain connection has not greeted within two seconds, `ReadGreeting` asks over a second connection whether it expects TLS. That question may take all the remaining read time, or have no limit when no read timeout is set. A greeting that arrives on the first connection meanwhile goes unread, so a merely slow server looks dead. Please bound the question so that a late greeting is still picked up. Servers that wait for TLS should still be reported as such, even if somewhat slow to answer; after a second unanswered question, just keep waiting for the greeting.

`ReadGreeting` takes one deadline from `ReadDeadline()` and listens for `kGreetingGrace`, which is two seconds. If no line arrives and `HasUnreadBytes()` is false, it calls `PeerExpectsTls(deadline)`. The answer to that call decides between `EServerExpectsTls` and going on with the plain greeting. The idea is sound, because a server on an implicit TLS port says nothing until it hears a TLS hello.

The problem is the argument. The question gets the same deadline as the whole greeting, so it may use all the time that is left. While it runs, nobody reads the first connection. `PeerExpectsTls` is declared to return false when the server answers in plain text or does not answer in time, so a second connection that stays silent holds the client until the deadline.

A plain server can easily behave that way. It may delay every greeting, or serve one connection per client and leave the next one waiting. Take a read limit of 30 seconds, a greeting that arrives on the first connection after 4 seconds, and a second connection that stays silent. Under the present lines the question starts at 2 seconds and may last until 30. Only then does `ReadLnUntil(deadline)` run, with a deadline that has already passed. At best the connect takes 30 seconds, and at worst it ends in `EReadTimeout` although the greeting was there all along.

Without a read limit it is worse. `ReadDeadline()` then returns `kNoDeadline`, and the question is asked with a deadline that never passes. The read timeout of this client is 0 unless a caller sets one, so this is the default configuration and not a corner case. A silent second connection can then block the connect for good, even though the first connection has already been greeted.

The simplest cure would be a fixed cap on the single question. I don't want only that, because a busy TLS server that needs a little longer than the cap would no longer be recognised, and the user would lose the one message that names the right setting. So I let listening and asking take turns. The first question gets 5 seconds, and if it runs out of time the client listens for another grace period and then asks once more with up to 15 seconds. After that it only listens.

I keep the number of questions at two because each one opens a connection to the server. Without a read limit, an open-ended loop would keep connecting to a silent host for as long as the caller waits. A second question also makes sense only when the first one ran out of time. A false that comes before the end of its time most likely means an answer in plain text, so in that case the client stops asking and waits for the greeting, as it does today.

Each question must also leave time for the first connection, or a short read limit would bring the same problem back. I therefore limit a question to half of what remains until the deadline. With a limit of 3 seconds, the question starts at 2 seconds and ends at 2.5. The next grace period would end after the deadline, so the client goes straight to reading the greeting until 3 seconds are up. Limits just above the grace period therefore still get their question, and limits at or below it still get none.

With these rules the first example changes as follows. The question starts at 2 seconds, and since half of the remaining 28 seconds is 14, its limit is the 5 seconds, so it ends at 7. The client then listens on the first connection, finds the line that arrived at 4 seconds and parses the reply. The connect gets past the greeting after about 7 seconds instead of 30. Without a read limit the result is the same, because half of the time until `kNoDeadline` is far more than 5 seconds.

A second example is a TLS port that needs 8 seconds to answer a hello, again with a limit of 30 seconds. Today it is recognised at about 10 seconds. With the turns, the first question gives up at 7, the client listens until 9, and the second question may run until 19.5, because half of the remaining 21 seconds is 10.5. The answer comes at about 17 seconds and the caller still gets `EServerExpectsTls`. A TLS port that answers promptly is recognised on the first question, as now.

There is a cost. A TLS server that needs longer than the second question allows is no longer recognised, and the caller gets the read timeout instead. Without a read limit the client keeps waiting for a greeting that does not come. I accept that, because a server which needs more than 15 seconds for a hello is much rarer than a plain server with a late greeting, and the present lines fail the latter.

For the structure, I put the wait into a small local class, `GreetingWait`. The deadline, the transport and a first line that may have been read early belong together, and the turns would otherwise nest a loop, a `try` and two conditions inside `ReadGreeting`. A class in the unnamed namespace also needs no new declaration on `TSMTP`. `MarkOutOfStep()` and the throw stay in `ReadGreeting`, since they concern the client's state and not the wait.

Several details have to carry over exactly. A connection already under TLS is never asked. A partly received line still counts as a greeting under way, so `HasUnreadBytes()` is checked after every grace period that times out. A first line read during a grace period must reach the parser exactly once, before any further read. All lines of the greeting still share the one deadline taken at the start, and 220 remains the only accepted code. Failures other than `EReadTimeout`, such as a closed connection, still pass through.

The time arithmetic needs a little care. Subtracting the current time from `kNoDeadline` does not overflow, since `steady_clock` readings are positive in practice, whereas adding to it would. If a read overshoots so far that the deadline has passed, the half becomes negative and the question's end lies in the past. The question should then fail at once, and the next check of the grace period against the deadline ends the turns.

Tests should use a scripted transport that records the deadlines passed to `PeerExpectsTls`. One case lets the first question run out of time while a greeting becomes available, and expects a successful connect with a single question. Another answers true only on the second question and expects `EServerExpectsTls`. A third returns false at once and expects no second question. It is also worth checking that a question without a read limit gets a finite deadline, and that a short read limit leaves time after the question.

@@ -1,7 +1,10 @@
 #include "smtp/Smtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "smtp/SmtpErrors.h"
 
@@ -13,6 +16,70 @@
 // client up. One that has said nothing after this long may be waiting for
 // a TLS hello instead.
 constexpr auto kGreetingGrace = std::chrono::seconds(2);
+
+// How long the server is given to answer, on a second connection, whether
+// it waits for a TLS hello. The second question, with more patience, is
+// asked only when the first one ran out of time.
+constexpr std::chrono::seconds kTlsAnswerWaits[] = {std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// The wait for the greeting, under one deadline for all its lines. A
+// silent server is listened to and asked about TLS in turns, so that a
+// greeting that comes late is not left unread behind the question.
+class GreetingWait {
+ public:
+  explicit GreetingWait(platform::Transport& transport)
+      : transport_(transport), deadline_(transport.ReadDeadline()) {}
+
+  // Whether the server waits for a TLS hello. When not, NextLine gives the
+  // greeting, a line read here included.
+  bool FindsTlsPort() {
+    if (transport_.TlsActive()) return false;
+    for (const std::chrono::seconds wait : kTlsAnswerWaits) {
+      if (!StaysSilent()) return false;
+      const Deadline answerEnd = AnswerEnd(wait);
+      if (transport_.PeerExpectsTls(answerEnd)) return true;
+      // A no before the time was up is an answer; asking again is no use.
+      if (Clock::now() < answerEnd) return false;
+    }
+    return false;
+  }
+
+  std::string NextLine() {
+    if (!first_) return transport_.ReadLnUntil(deadline_);
+    std::string line = std::move(*first_);
+    first_.reset();
+    return line;
+  }
+
+ private:
+  using Clock = platform::Transport::Clock;
+  using Deadline = platform::Transport::Deadline;
+
+  // Listens for the grace and keeps the line that comes. False also when
+  // the deadline is too near for a grace and a question.
+  bool StaysSilent() {
+    const Deadline grace = Clock::now() + kGreetingGrace;
+    if (grace >= deadline_) return false;
+    try {
+      first_ = transport_.ReadLnUntil(grace);
+    } catch (const EReadTimeout&) {
+      // Part of a greeting is a greeting under way, not a TLS port.
+      return !transport_.HasUnreadBytes();
+    }
+    return false;
+  }
+
+  // At most half of the time left: the rest is for reading a greeting that
+  // came while the question was out.
+  Deadline AnswerEnd(Clock::duration wait) const {
+    const Deadline now = Clock::now();
+    return now + std::min<Clock::duration>(wait, (deadline_ - now) / 2);
+  }
+
+  platform::Transport& transport_;
+  const Deadline deadline_;
+  std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -41,27 +108,12 @@
 }
 
 void TSMTP::ReadGreeting() {
-  platform::Transport& transport = Transport();
-  const platform::Transport::Deadline deadline = transport.ReadDeadline();
-  const platform::Transport::Deadline grace = platform::Transport::Clock::now() + kGreetingGrace;
-  std::optional<std::string> first;
-  if (!transport.TlsActive() && grace < deadline) {
-    try {
-      first = transport.ReadLnUntil(grace);
-    } catch (const EReadTimeout&) {
-      // Part of a greeting is a greeting under way, not a TLS port.
-      if (!transport.HasUnreadBytes() && transport.PeerExpectsTls(deadline)) {
-        MarkOutOfStep();
-        throw EServerExpectsTls();
-      }
-    }
+  GreetingWait greeting(Transport());
+  if (greeting.FindsTlsPort()) {
+    MarkOutOfStep();
+    throw EServerExpectsTls();
   }
-  ParseReplyFrom([&]() -> std::string {
-    if (!first) return transport.ReadLnUntil(deadline);
-    std::string line = std::move(*first);
-    first.reset();
-    return line;
-  });
+  ParseReplyFrom([&] { return greeting.NextLine(); });
   CheckReplyCode(LastReply().CodeValue(), {220});
 }
 
